The broken-code cases in the inflate tests decode only in place, through a vector. Inflater can also write to a separate ByteBuffer, and there a refused stream must give no output, since the result is still InflateOK. Those cases should cover this form too, so partial data cannot pass as complete.

For a stream whose code lengths are refused, the present checks expect InflateOK, the unchanged stream in `outcome.data`, and `kTableFailure` as the messages. They get all of this from `inflate`, which returns the vector that the Inflater worked on. Inflater also has an overload that takes a span and writes to a ByteBuffer, and its contract after a table failure is different: the output is left empty. These checks do not cover that rule.

The rule matters because the result alone does not reveal the failure. If bytes decoded before the refusal stayed in the buffer, a caller that looks only at the result would take them for complete output. The broken-code streams suit this check well, because each has a stored block with the text "kept" ahead of the bad header, so there are decoded bytes that could leak.

I add a second helper, `inflateToBuffer`, that returns the same `Outcome` type. Giving `inflate` a switch is the obvious alternative, but `data` would then mean the caller's vector in one mode and a separate output in the other, and a bare boolean at the call would hide that. The helper starts with an empty ByteBuffer and its own reporter, so the messages it returns come from its own call. It copies the bytes into a vector, which lets the checks read like the existing ones. It passes 1000 as the expected size, far more than the four bytes of "kept", so the output limit should play no part.

Take the stream with "kept" followed by a refused header. The present lines pin down InflateOK, the whole compressed stream still in the vector, and one message. With the new lines the same stream also goes through the buffer form, which must give InflateOK, zero bytes and the same single message. An Inflater that left the four bytes of "kept" in the buffer satisfies the present checks, but it fails the new check for empty data.

@@ -61,6 +61,18 @@
     Inflater inflater(&reporter);
     const std::int32_t result = inflater.Inflate(data, expected);
     return {result, data, reporter.messages};
+}
+
+// Decodes through the overload that only reads the stream and writes to a ByteBuffer. The buffer
+// starts empty, so every byte in the outcome's data was put there by the Inflater.
+Outcome inflateToBuffer(const Bytes& stream)
+{
+    test::InflateRecordingReporter reporter;
+    Inflater inflater(&reporter);
+    ByteBuffer output;
+    const std::int32_t result = inflater.Inflate(stream, 1000, output);
+    const auto bytes = output.bytes();
+    return {result, Bytes(bytes.begin(), bytes.end()), reporter.messages};
 }
 
 // Writes a final dynamic block with the given codes and lets `body` write
@@ -253,6 +265,13 @@
         EXPECT_EQ(outcome.result, InflateOK);
         EXPECT_EQ(outcome.data, stream);
         EXPECT_EQ(outcome.messages, kTableFailure);
+
+        // The stored block comes before the refusal, yet none of it may stay in the buffer: with
+        // InflateOK as the result, "kept" would pass for the complete output.
+        const Outcome buffered = inflateToBuffer(stream);
+        EXPECT_EQ(buffered.result, InflateOK);
+        EXPECT_TRUE(buffered.data.empty());
+        EXPECT_EQ(buffered.messages, kTableFailure);
     }
 }
 
